The unpacking tests for mesh vertices check only a handful of stored values. In the wide form, the third word is tried only with values below 128, so a decoder that forgot to make large Z values negative would still pass. In the packed form, the only folded values tried sit at the two ends of the negative range. Please make the tests cover every value that each packed field and each wide word can hold, including whether neighbouring packed fields disturb one another. A wrong coordinate distorts a mesh silently, so the tests should catch it.

The unpacking tests work from a few chosen inputs. In the wide test, UnpackWideVertex is called with 0x8000, 0x8001, 0x0100 and then with 0xFFFF, 0, 0x7F80. The first two words each reach the upper half of their range, but the third word is only ever 0x0100 or 0x7F80, which are 1.0 and 127.5. Nothing in that test requires Z to fold.

That is a real hole, because each word is decoded by its own call to the fold helper in the header. If the third call merely divided by 256, 0x0100 would still give 1.0 and 0x7F80 would still give 127.5, so the test would pass. A third example with 0x8001 in the last position closes the hole: the correct result is -127.99609375, whereas a plain division gives 128.00390625.

The packed table is better balanced, but it is still thin. Its folded values are 1025 and 2047 for the eighths, and 513 and 1023 for the quarters. These are the two ends of the negative range, and all of them are odd. An x field of 1536 stands for 192 and must become -64, yet no row asks for that or for any other value between the ends. The decoder folds with a shift and a mask instead of a comparison, so I want the whole range pinned rather than inferred from its ends.

The ranges are small enough to check completely. A packed field has 2048 or 1024 values and a wide word has 65536, so plain loops can visit them all. Trying all 32-bit packed words would be far slower and would add little, because the three fields are independent by design. I only need to show that independence, and I can do that by decoding each field once with its neighbours all zeros and once with them all ones.

The loops need an expected value that does not come from the code under test. ExpectedCoordinate multiplies the field by its step and subtracts 256 when the result is above 128. This is the rule as the test comments already state it, written in floating point with an ordinary comparison. The header folds the integer first and scales afterwards, so the two share the rule but not the arithmetic. Calling the header's own fold helper from the test would be shorter, but it would compare the decoder with itself.

A second statement of the rule could itself be wrong, so the worked examples have to stay. They hold literal results, and they meet the loops at the same inputs. For 1025 in eighths, ExpectedCoordinate computes 128.125 and returns -127.875, which is the literal in the table. I also add two rows below the fold: fields of 1, 1 and 1 give 0.125, 0.125 and 0.25, and fields of 1023, 1023 and 511 give 127.875, 127.875 and 127.75. Together with the existing row for exactly 128, they show the smallest step and the approach to the boundary in readable numbers.

Exact comparison remains correct throughout. The steps are 0.125, 0.25 and 0.00390625, all powers of two, and the largest field is 65535. A float therefore holds each product exactly, and subtracting 256 loses nothing. A tolerance would only weaken the tests, since an error of one step in the wide form is as small as 0.00390625.

For the wide form, I let one loop exercise all three words at once. The first word is the counter, the second is 0xFFFF minus the counter, and the third is the counter with its top bit flipped. Each word then takes every value exactly once, and the three words differ in every iteration. Because different words decode to different coordinates, exchanging two of them fails as well. The counter has to be 32 bits wide, since a 16-bit counter would wrap to zero and never reach 65536, so the words are cast to std::uint16_t at the call. I include cstdint because the test now names that type itself.

Inside the loops I use ASSERT_EQ where the tables use EXPECT_EQ. One mistake in the fold could fail for tens of thousands of values, and a log of that size helps nobody. Stopping at the first bad value and printing the field or word is enough to start from. In the tables, continuing after a failure is still useful, because there are few rows and each one describes a different situation.

The opening comment should say that each form has worked examples followed by a full sweep, so that a reader understands why both exist. The choice between the two forms is a separate question, and I leave its test alone. No production code has to change: by the header's arithmetic, the decoder already gives the expected result for each value, so the new checks guard behaviour that is correct today.

@@ -1,12 +1,15 @@
 /*
  * Checks how stored mesh vertices become float coordinates, from one packed 32-bit word or from
  * three 16-bit words, and how the choice between the two forms is made. The unpacking tests
- * compare floats exactly, which works because the scale steps are powers of two. The last test
- * passes plain numbers to the chooser, so no package is loaded.
+ * compare floats exactly, which works because the scale steps are powers of two. For each form,
+ * worked examples come first and a sweep over every stored value follows. The last test passes
+ * plain numbers to the chooser, so no package is loaded.
  */
 #include "packagelib/MeshVertexForm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace pellisca {
 namespace {
@@ -15,6 +18,13 @@
 // must stay below 2048 and z below 1024.
 std::uint32_t Pack(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x | (y << 11) | (z << 22);
+}
+
+// The coordinate that a stored field stands for, by the plain rule: scale, then take 256 off a
+// result above 128. The sweeps compare against this; the worked examples hold literal results.
+float ExpectedCoordinate(std::uint32_t field, float step) {
+    const float value = static_cast<float>(field) * step;
+    return value > 128.0f ? value - 256.0f : value;
 }
 
 struct PackedCase {
@@ -27,6 +37,8 @@
     // 8 = 128.125 becomes -127.875.
     const PackedCase cases[] = {
         {0, 0.0f, 0.0f, 0.0f},
+        {Pack(1, 1, 1), 0.125f, 0.125f, 0.25f}, // the smallest steps
+        {Pack(1023, 1023, 511), 127.875f, 127.875f, 127.75f},
         {Pack(1024, 1024, 512), 128.0f, 128.0f, 128.0f}, // 128 itself stays
         {Pack(1025, 1025, 513), -127.875f, -127.875f, -127.75f},
         {Pack(2047, 0, 1023), -0.125f, 0.0f, -0.25f},
@@ -41,6 +53,23 @@
     }
 }
 
+TEST(MeshVertexFormTest, PackedFieldsDecodeEveryValue) {
+    // Each field is decoded with the other two all zeros and then all ones, so a bit that leaks in
+    // from a neighbour changes the result.
+    for (std::uint32_t field = 0; field < 2048; ++field) {
+        const float expected = ExpectedCoordinate(field, 0.125f);
+        ASSERT_EQ(UnpackPackedVertex(Pack(field, 0, 0)).X, expected) << "x field " << field;
+        ASSERT_EQ(UnpackPackedVertex(Pack(field, 2047, 1023)).X, expected) << "x field " << field;
+        ASSERT_EQ(UnpackPackedVertex(Pack(0, field, 0)).Y, expected) << "y field " << field;
+        ASSERT_EQ(UnpackPackedVertex(Pack(2047, field, 1023)).Y, expected) << "y field " << field;
+    }
+    for (std::uint32_t field = 0; field < 1024; ++field) {
+        const float expected = ExpectedCoordinate(field, 0.25f);
+        ASSERT_EQ(UnpackPackedVertex(Pack(0, 0, field)).Z, expected) << "z field " << field;
+        ASSERT_EQ(UnpackPackedVertex(Pack(2047, 2047, field)).Z, expected) << "z field " << field;
+    }
+}
+
 TEST(MeshVertexFormTest, WideWordsScaleAndFoldAbove128) {
     // Words count in steps of 1/256 with the same fold: 0x8001 / 256 = 128.00390625 becomes
     // -127.99609375.
@@ -52,6 +81,25 @@
     EXPECT_EQ(v.X, -0.00390625f);
     EXPECT_EQ(v.Y, 0.0f);
     EXPECT_EQ(v.Z, 127.5f);
+    v = UnpackWideVertex(0x0001, 0x8000, 0x8001);
+    EXPECT_EQ(v.X, 0.00390625f);
+    EXPECT_EQ(v.Y, 128.0f);
+    EXPECT_EQ(v.Z, -127.99609375f);
+}
+
+TEST(MeshVertexFormTest, WideWordsDecodeEveryValue) {
+    // Each of the three words takes every value, and the three always differ, so swapped words fail
+    // too. The counter is wider than a word so that the loop can end.
+    for (std::uint32_t word = 0; word < 65536; ++word) {
+        const std::uint32_t second = 0xFFFF - word;
+        const std::uint32_t third = word ^ 0x8000;
+        const TMeshVertex v = UnpackWideVertex(static_cast<std::uint16_t>(word),
+                                               static_cast<std::uint16_t>(second),
+                                               static_cast<std::uint16_t>(third));
+        ASSERT_EQ(v.X, ExpectedCoordinate(word, 0.00390625f)) << "first word " << word;
+        ASSERT_EQ(v.Y, ExpectedCoordinate(second, 0.00390625f)) << "second word " << second;
+        ASSERT_EQ(v.Z, ExpectedCoordinate(third, 0.00390625f)) << "third word " << third;
+    }
 }
 
 struct FormCase {
